The statistics page lays its picture-and-caption pairs out as a grid, but from the keyboard it can only be walked in Tab order, and nothing shows which picture or caption has the focus. Plain arrow keys should move the focus to the neighbouring picture or caption in that direction. At the edge of the grid the focus should stay where it is. The focused control should be clearly marked on the page. The last entry's picture, which does nothing when activated, should no longer take the focus by Tab or arrows. Clicks and activation keys must work as before.

The page holds fifteen picture-and-caption pairs, so thirty ClickableLabel controls. ClickableLabel::keyPressEvent treats only Return, Enter and Space specially, and hands every other key to QLabel::keyPressEvent. QLabel does nothing with an arrow key on a plain, non-interactive label. The labels presumably take the focus by Tab, since the activation keys would make little sense otherwise, so reaching an entry low on the page means stepping through everything before it.

The second half of the problem is that the focus cannot be seen. StatisticsPage::paintEvent draws m_background and nothing else, and a QLabel without text interaction paints no focus indication of its own. Arrow keys alone would therefore be of little use: the user would move something invisible and then press Enter on a guess. Movement and mark have to arrive together.

For the movement I want to use the geometry the controls already have, rather than row and column numbers. The constructor places each picture at e.x, e.y and its caption 66 pixels to the right and 4 lower, so positions fully describe the grid. Separate indexes would be a second description to keep in step with the coordinates. A helper in the anonymous namespace, neighbourOf, can look at the sibling ClickableLabel objects and pick one. It needs no new class member, so the header stays as it is.

The 4-pixel offset means that a picture and its caption do not share a top edge, so comparing y values would put them in different rows. I call two controls the same row when their vertical extents overlap. Left and Right accept only controls in the same row and take the nearest centre in that direction. Up and Down accept only controls outside the row, and compare the vertical distance first and the horizontal distance second. That picks the nearest row and then the closest control within it, even if the columns of two rows do not line up exactly.

The first entry is a good example: its caption is at (106, 43), so its picture is at (40, 39) and measures 61 by 57. If that picture has the focus and Right is pressed, the present code passes the key to QLabel and the focus stays put. With the new code the caption overlaps the picture vertically and is the nearest control to the right, so it gets the focus. If Left is pressed on the same picture, no control in the row has a smaller centre x, neighbourOf returns null, and the key goes on to QLabel::keyPressEvent as it does today.

I treat a picture and its caption as two separate stops, although both run the entry's action. Jumping from picture to picture would be shorter, but the last entry's picture is inactive and only its caption acts, so that entry would need a special case. Stepping over every focusable control reaches that caption without one. The inactive picture itself gets Qt::NoFocus where it already gets the arrow cursor. That takes it out of the Tab order, and neighbourOf skips any sibling with that policy. The user loses nothing, because keyPressEvent requires m_active before it emits clicked.

Only unmodified arrows should move the focus, so that Ctrl or Alt combinations still pass through to whatever handles them. The keypad flag has to be allowed, though, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. The helper also returns null for a label without a parent, since such a label has no siblings to search.

For the mark, a style sheet border on each label would take space from its contents and could shift a picture that exactly fills its label. Instead the page fills an amber rectangle behind the focused child, 3 pixels larger on every side. For the first picture that is a rectangle at (37, 36) measuring 67 by 63, which shows as a rim around the chart if the pixmap is opaque, as it probably is. A caption has no background of its own, so the plate shows behind its text. Where the plate reaches under a neighbouring control, that control is simply drawn over it.

The rim lies outside the label, so a repaint of the label alone would not draw or clear it. The page therefore connects to QApplication::focusChanged and calls update(). This signal fires for focus changes anywhere in the program, but a repaint at an unchanged size reuses the cached pixmap, so the cost is small. The paint code checks that the focused widget's parent is this page, so focus elsewhere leaves no mark. If window activation happens to put the focus on an entry, the mark shows then as well, which is correct.

A test should show and activate the page, focus "Image3", send Right and expect "Label24" to have the focus, then send Left twice and expect the focus to stop at "Image3". It should also check that Ctrl+Right moves nothing, that the last entry's picture has Qt::NoFocus, and that Return on a control reached by arrows still emits activated with that control's object name.

@@ -3,14 +3,55 @@
  * and re-emits any click or activation key on one as activated with that label's object name.
  * ClickableLabel emits clicked only while active; the last entry's picture is inactive, so only
  * its caption acts. The background pixmap is cached and rebuilt when the page's size changes.
+ * Arrow keys move the focus across the grid, and the page paints a plate behind the focused control.
  */
 #include "statistics/statistics_page.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <utility>
+
 #include "platform/artwork.h"
+
+namespace {
+
+// How far the focus plate reaches beyond the focused control on every side.
+constexpr int kFocusMargin = 3;
+
+// The sibling that an arrow key leads to, or null at the edge of the grid. Left and Right stay in
+// the row; Up and Down go to the nearest other row and take the closest control in it.
+QWidget* neighbourOf(const QWidget* from, int key) {
+    if (!from->parentWidget())
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const QRect here = from->geometry();
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto siblings =
+        from->parentWidget()->findChildren<ClickableLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickableLabel* other : siblings) {
+        const QRect there = other->geometry();
+        // A caption sits a little lower than its picture, so a row is told by overlap, not by top.
+        const bool sameRow = there.top() <= here.bottom() && here.top() <= there.bottom();
+        const QPoint step = there.center() - here.center();
+        const int along = sign * (sideways ? step.x() : step.y());
+        if (other->focusPolicy() == Qt::NoFocus || sameRow != sideways || along <= 0)
+            continue;
+        const std::pair<int, int> distance(along, std::abs(sideways ? step.y() : step.x()));
+        if (!best || distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
@@ -33,11 +74,24 @@
         Q_EMIT clicked();
         return;
     }
+    const int key = event->key();
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Keypad arrows, and every arrow on macOS, carry the keypad flag; other modifiers pass through.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (arrow && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        if (QWidget* next = neighbourOf(this, key)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
 StatisticsPage::StatisticsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("p4"));
+    // The focus plate is painted by the page, not the label, so the page repaints when focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     struct Entry {
         const char* image;
         const char* label;
@@ -69,8 +123,10 @@
         picture->setPixmap(Artwork::chartPicture(variant++));
         picture->setGeometry(e.x, e.y, 61, 57);
         picture->setActive(e.imageActs);
-        if (!e.imageActs)
+        if (!e.imageActs) {
             picture->setCursor(Qt::ArrowCursor);
+            picture->setFocusPolicy(Qt::NoFocus);
+        }
         auto* label = new ClickableLabel(QString::fromUtf8(e.label), this);
         label->setText(QString::fromUtf8(e.caption));
         // The caption sits 66 pixels right of its 61-wide picture and 4 lower, e.g. (106, 43) for
@@ -100,4 +156,9 @@
     if (m_background.size() != size())
         m_background = Artwork::statisticsBackground(size());
     p.drawPixmap(0, 0, m_background);
+    // Children paint over this, so a picture shows a rim and a caption a filled plate.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->parentWidget() == this)
+        p.fillRect(focused->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin),
+                   QColor(255, 205, 96));
 }
